The notes lookup benchmarks ask only for objects that have a note. Commands also ask about objects that have none, and nothing measures that, so such lookups could become slow in large notes trees unnoticed. Please time them at 1,000 and 100,000 notes for a single lookup, for rounds in a fresh trie and for a trie already read. Hold the single and already-read cases to the logarithmic growth limit too. A run on an already-read trie should also fail when a lookup gives the wrong kind of answer. Existing benchmark and counter names must stay.

The benchmarks cover three ways of looking a note up: reading a trie and asking once, reading a trie and asking a round of times, and asking a trie that is already read. In all three the ids come from `notes_of`, which returns the ids it has just annotated. `BM_NotesLookupLoaded`, for example, asks for `objects[random() % objects.size()]`, and every element of `objects` has a note. A lookup that ends without a note is therefore not timed anywhere in these benchmarks.

That matters because `notes_get` has two documented answers, the note or null, and the null answer is common. A command that shows a long history asks about every commit, and most of those probably carry no note. The two answers also end differently inside the trie. A hit goes down to a leaf whose key matches, while a miss stops at an empty slot, at a leaf with another key, or at a fan-out directory that does not exist. A regression on the miss side, such as reading more directories than the path needs, would leave every present number unchanged.

There is a second weakness close by. `load_whole` calls `notes_get` for each object and throws the answer away, and the timed loops only pass it to `DoNotOptimize`. If a lookup began to return null for annotated objects, the benchmark would time misses under the name of hits, and `BM_NotesLookupGrowth` could still pass. Once there are two kinds of lookup, the numbers mean something only if each kind gives the answer it is named for, so I treat this check as part of the same work.

For the ids without a note I use random ids from a seed of their own. `notes_of` seeds its generator with the note count, so its seeds here are 1000 and 100000, and I take 5 for the others. Two random 20-byte ids practically never coincide. To avoid writing the byte loop twice I move it into `random_ids`, which both sides call. `notes_of` draws from the generator only to fill the ids, so filling them all before the `notes_add` loop gives the same ids in the same order as today, and the scratch references keep their contents.

I make as many missing ids as there are notes, rather than a fixed thousand. With 100000 notes, `BM_NotesLookupLoaded` picks among 100000 ids and touches much of the trie. If its counterpart picked among only 1000, the memory caches would favour it and the two numbers could not be compared. Because the seed is fixed, the first thousand ids are the same at both sizes, which suits the growth benchmark, where the read trie is asked for the first thousand ids of its list.

The obvious way to register the variants is a second benchmark argument or `BENCHMARK_CAPTURE`. Both would change the reported names of the existing benchmarks, and anyone who filters by name or compares with saved results would lose the thread. Instead each body becomes a function with a `noted` parameter, `BM_NotesLookupRead`, `BM_NotesLookupLoaded` and `BM_NotesLookupOne` call it with true, and three new benchmarks ending in `Missing` call it with false. The annotated variants keep their generator seeds, 1, 2 and 4, and so draw the same ids as before.

The answer check goes where a fully read trie is already at hand. `load_whole` asks for every annotated id anyway, so it can report whether all of them were found. `none_found` asks the same trie for the missing ids. In the already-read benchmarks an unexpected result frees the trie, calls `SkipWithError` and returns before the timed loop. The missing variant still loads the trie through the annotated ids, because asking for ids without a note might leave some directories unread.

I do not put the same check into the benchmarks that read a trie on every iteration. They hold no read trie, so they would have to load the whole reference just to verify it, at every calibration pass. They use the same references and the same id lists as the already-read benchmarks, so a full run still shows a wrong answer. Checking inside their timed section would add work to the very thing they measure.

In `BM_NotesLookupGrowth` the missing lookups follow the pattern already there: the best of 50 single lookups and the best of 5 passes over the read trie, at both sizes. They draw from a generator of their own, seeded with 6, so the annotated lookups still see the sequence that seed 3 gives them today. Both tries must be set up even when the first one gives a wrong answer, since both are used and freed afterwards. For that reason the second `load_whole` call stands on the left of its `&&`, and the one inside `load_whole` is arranged the same way.

The limit stays as it is. `bound` is 1.5 times log(100000) over log(1000), which is 1.5 times 5/3, or 2.5. I expect misses to keep within it, because a miss follows the same path as a hit and stops no deeper. One detail deserves attention: a single miss can end early at a fan-out directory that is absent, and the best of 50 will tend to pick such a case. This can happen at both sizes, so the ratio should stay moderate, but it still has to be confirmed by a run on an ordinary machine.

Suppose a read trie answered misses in 10 ns at 1,000 notes and 30 ns at 100,000, while hits stayed at a growth of 1.8. Under the present lines only the 1.8 is computed, it is below 2.5, and the benchmark passes. Under the new lines `loaded_missing_growth` is 3.0, which is above 2.5, and the benchmark reports an error saying that a lookup of an object without a note grows too fast.

As a second example, suppose `notes_get` returned null for one annotated id among the 1,000. Today `load_whole` ignores that, and the growth ratios decide the result alone. With the new lines `load_whole` returns false, `expected` is false, and the error says that a lookup gave an unexpected answer. I test this first, because a growth figure for the wrong kind of lookup says nothing useful.

The existing counters, from `one_us_1k` to `log_bound`, keep their names and formulas, and so does the existing growth message. The new figures get six counters of their own with `missing` in the name, and misses get a separate message, so a failure says which kind of lookup is at fault. The comments that speak of looking up notes now speak of ids, since the same helpers serve both kinds.

This program is itself the check, so there is no separate test to add. What it should pin down is that all annotated ids are found, that none of the missing ids is, and that both kinds stay under 2.5 for the single lookup and for the read trie. The extra cost is three more benchmarks, some more work in the growth run, and a copy of the id list, about 2 MB at the larger size, made outside the timed loops.

@@ -2,12 +2,14 @@
 // their fan-out into a scratch repository: a trie read from its reference
 // and looked up once (what one command does: the lookup reads the
 // directories on its way), rounds of lookups in a fresh trie, and lookups
-// in a trie already read. NotesLookupGrowth times the single lookup and the
-// lookups in a read trie at both sizes and fails when either grows faster
-// than the logarithm of the number of notes, with a margin of half again.
-// The read trie is asked for the same thousand notes at both sizes, so that
-// what is timed is the work of a lookup, not how much of a large trie the
-// memory caches hold.
+// in a trie already read. Each is timed for annotated objects and, in the
+// Missing benchmarks, for objects without a note, which commands ask about
+// just as well. NotesLookupGrowth times the single lookup and the lookups in
+// a read trie, of both kinds, at both sizes and fails when one of them grows
+// faster than the logarithm of the number of notes, with a margin of half
+// again. The read trie is asked for a thousand ids of each kind at both
+// sizes, so that what is timed is the work of a lookup, not how much of a
+// large trie the memory caches hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,17 @@
     return instance;
 }
 
+// count ids of random bytes, the same ones for the same seed.
+std::vector<content_id> random_ids(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<content_id> ids(static_cast<size_t>(count));
+    for (content_id &id : ids)
+        for (unsigned char &byte : id.hash)
+            byte = static_cast<unsigned char>(random());
+    return ids;
+}
+
 // The annotated ids of a notes reference of count notes, written once.
 const std::vector<content_id> &notes_of(int count, std::string *ref_name)
 {
@@ -68,23 +81,26 @@
     auto found = made.find(count);
     if (found != made.end())
         return found->second;
-    std::mt19937 random(count);
-    std::vector<content_id> objects(static_cast<size_t>(count));
+    std::vector<content_id> objects = random_ids(count, static_cast<unsigned>(count));
     content_id note;
     odb_write_object("a note\n", 7, "blob", &note);
     note_trie trie{};
     notes_init(&trie, ref_name->c_str(), nullptr, notes_init_empty);
-    for (content_id &object : objects) {
-        for (unsigned char &byte : object.hash)
-            byte = static_cast<unsigned char>(random());
+    for (const content_id &object : objects)
         notes_add(&trie, object, note, nullptr);
-    }
     notes_commit(&trie, "bench notes");
     notes_free(&trie);
     return made[count] = objects;
 }
 
-// Seconds per lookup: reading the trie and looking up a round of notes.
+// count ids that no reference of notes_of annotates (its seeds are the note
+// counts). A smaller count gives the first ids of a larger one.
+std::vector<content_id> ids_without_note(int count)
+{
+    return random_ids(count, 5);
+}
+
+// Seconds per lookup: reading the trie and looking up a round of ids.
 double read_and_look_up(const std::vector<content_id> &objects, const std::string &ref,
                         std::mt19937 &random)
 {
@@ -98,7 +114,7 @@
     return took.count() / lookups_per_round;
 }
 
-// Seconds for reading the trie and looking one note up.
+// Seconds for reading the trie and looking one id up.
 double read_and_look_up_one(const std::vector<content_id> &objects, const std::string &ref,
                             std::mt19937 &random)
 {
@@ -111,7 +127,7 @@
     return took.count();
 }
 
-// Seconds per lookup of the first thousand notes in a trie read whole.
+// Seconds per lookup of the first thousand ids in a trie read whole.
 double look_up_loaded(note_trie *trie, const std::vector<content_id> &objects, int rounds)
 {
     size_t asked = std::min<size_t>(objects.size(), lookups_per_round);
@@ -123,44 +139,75 @@
     return took.count() / double(rounds * asked);
 }
 
-void load_whole(note_trie *trie, const std::string &ref, const std::vector<content_id> &objects)
+// Reads the whole trie by looking up every annotated id: whether each of
+// them has its note.
+bool load_whole(note_trie *trie, const std::string &ref, const std::vector<content_id> &objects)
 {
     notes_init(trie, ref.c_str(), nullptr, 0);
+    bool found = true;
     for (const content_id &object : objects)
-        notes_get(trie, object);
-}
-
-void BM_NotesLookupRead(benchmark::State &state)
+        found = notes_get(trie, object) != nullptr && found;
+    return found;
+}
+
+// Whether the trie has a note for none of the ids.
+bool none_found(note_trie *trie, const std::vector<content_id> &ids)
+{
+    return std::none_of(ids.begin(), ids.end(),
+                        [trie](const content_id &id) { return notes_get(trie, id) != nullptr; });
+}
+
+// The error when an annotated id has no note, or an id without one has.
+constexpr char unexpected_answer[] = "a notes lookup gave an unexpected answer";
+
+// The bodies of the benchmarks: noted asks for the annotated ids, otherwise
+// for as many ids without a note.
+void time_rounds(benchmark::State &state, bool noted)
 {
     std::string ref;
     const std::vector<content_id> &objects = notes_of(int(state.range(0)), &ref);
+    const std::vector<content_id> asked = noted ? objects : ids_without_note(int(state.range(0)));
     std::mt19937 random(1);
     for (auto _ : state)
-        read_and_look_up(objects, ref, random);
+        read_and_look_up(asked, ref, random);
     state.SetItemsProcessed(int64_t(state.iterations()) * lookups_per_round);
 }
 
-void BM_NotesLookupLoaded(benchmark::State &state)
+void time_loaded(benchmark::State &state, bool noted)
 {
     std::string ref;
     const std::vector<content_id> &objects = notes_of(int(state.range(0)), &ref);
-    note_trie trie{};
-    load_whole(&trie, ref, objects);
+    const std::vector<content_id> asked = noted ? objects : ids_without_note(int(state.range(0)));
+    note_trie trie{};
+    bool expected = load_whole(&trie, ref, objects) && (noted || none_found(&trie, asked));
+    if (!expected) {
+        notes_free(&trie);
+        state.SkipWithError(unexpected_answer);
+        return;
+    }
     std::mt19937 random(2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(notes_get(&trie, objects[random() % objects.size()]));
+        benchmark::DoNotOptimize(notes_get(&trie, asked[random() % asked.size()]));
     state.SetItemsProcessed(int64_t(state.iterations()));
     notes_free(&trie);
 }
 
-void BM_NotesLookupOne(benchmark::State &state)
+void time_one(benchmark::State &state, bool noted)
 {
     std::string ref;
     const std::vector<content_id> &objects = notes_of(int(state.range(0)), &ref);
+    const std::vector<content_id> asked = noted ? objects : ids_without_note(int(state.range(0)));
     std::mt19937 random(4);
     for (auto _ : state)
-        read_and_look_up_one(objects, ref, random);
-}
+        read_and_look_up_one(asked, ref, random);
+}
+
+void BM_NotesLookupRead(benchmark::State &state) { time_rounds(state, true); }
+void BM_NotesLookupReadMissing(benchmark::State &state) { time_rounds(state, false); }
+void BM_NotesLookupLoaded(benchmark::State &state) { time_loaded(state, true); }
+void BM_NotesLookupLoadedMissing(benchmark::State &state) { time_loaded(state, false); }
+void BM_NotesLookupOne(benchmark::State &state) { time_one(state, true); }
+void BM_NotesLookupOneMissing(benchmark::State &state) { time_one(state, false); }
 
 void BM_NotesLookupGrowth(benchmark::State &state)
 {
@@ -170,24 +217,42 @@
     std::string large_ref;
     const std::vector<content_id> &small_objects = notes_of(small, &small_ref);
     const std::vector<content_id> &large_objects = notes_of(large, &large_ref);
+    const std::vector<content_id> small_missing = ids_without_note(small);
+    const std::vector<content_id> large_missing = ids_without_note(large);
     double bound = 1.5 * std::log(double(large)) / std::log(double(small));
     for (auto _ : state) {
         std::mt19937 random(3);
+        std::mt19937 missing_random(6);
         double one_small = 1e9;
         double one_large = 1e9;
+        double one_missing_small = 1e9;
+        double one_missing_large = 1e9;
         for (int round = 0; round < 50; round++) {
             one_small = std::min(one_small, read_and_look_up_one(small_objects, small_ref, random));
             one_large = std::min(one_large, read_and_look_up_one(large_objects, large_ref, random));
+            one_missing_small = std::min(
+                one_missing_small, read_and_look_up_one(small_missing, small_ref, missing_random));
+            one_missing_large = std::min(
+                one_missing_large, read_and_look_up_one(large_missing, large_ref, missing_random));
         }
         note_trie small_trie{};
         note_trie large_trie{};
-        load_whole(&small_trie, small_ref, small_objects);
-        load_whole(&large_trie, large_ref, large_objects);
+        // Both tries are read, whatever the first one answers.
+        bool expected = load_whole(&small_trie, small_ref, small_objects);
+        expected = load_whole(&large_trie, large_ref, large_objects) && expected;
+        expected = expected && none_found(&small_trie, small_missing) &&
+                   none_found(&large_trie, large_missing);
         double loaded_small = 1e9;
         double loaded_large = 1e9;
+        double loaded_missing_small = 1e9;
+        double loaded_missing_large = 1e9;
         for (int round = 0; round < 5; round++) {
             loaded_small = std::min(loaded_small, look_up_loaded(&small_trie, small_objects, 100));
             loaded_large = std::min(loaded_large, look_up_loaded(&large_trie, large_objects, 100));
+            loaded_missing_small = std::min(loaded_missing_small,
+                                            look_up_loaded(&small_trie, small_missing, 100));
+            loaded_missing_large = std::min(loaded_missing_large,
+                                            look_up_loaded(&large_trie, large_missing, 100));
         }
         notes_free(&small_trie);
         notes_free(&large_trie);
@@ -197,9 +262,21 @@
         state.counters["loaded_ns_100k"] = loaded_large * 1e9;
         state.counters["one_growth"] = one_large / one_small;
         state.counters["loaded_growth"] = loaded_large / loaded_small;
+        state.counters["one_missing_us_1k"] = one_missing_small * 1e6;
+        state.counters["one_missing_us_100k"] = one_missing_large * 1e6;
+        state.counters["loaded_missing_ns_1k"] = loaded_missing_small * 1e9;
+        state.counters["loaded_missing_ns_100k"] = loaded_missing_large * 1e9;
+        state.counters["one_missing_growth"] = one_missing_large / one_missing_small;
+        state.counters["loaded_missing_growth"] = loaded_missing_large / loaded_missing_small;
         state.counters["log_bound"] = bound;
-        if (one_large / one_small > bound || loaded_large / loaded_small > bound)
+        if (!expected)
+            state.SkipWithError(unexpected_answer);
+        else if (one_large / one_small > bound || loaded_large / loaded_small > bound)
             state.SkipWithError("a notes lookup grows faster than the logarithm of the notes");
+        else if (one_missing_large / one_missing_small > bound ||
+                 loaded_missing_large / loaded_missing_small > bound)
+            state.SkipWithError("a lookup of an object without a note grows faster than the "
+                                "logarithm of the notes");
     }
 }
 
@@ -208,4 +285,7 @@
 BENCHMARK(BM_NotesLookupOne)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotesLookupRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotesLookupLoaded)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_NotesLookupOneMissing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotesLookupReadMissing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotesLookupLoadedMissing)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_NotesLookupGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
